zorvane-tool exits 0 even when its results never reach standard output. If the output is redirected to a full disk, the listing is cut short or empty, yet the script that ran the tool sees success. This is worst for `extensions`, where empty output means that nothing is lacking. A command, `--help` or `--version` that would otherwise exit 0 should instead print one line on standard error and exit 1 when standard output did not take everything printed. Runs that already exit with another code should keep that code and gain no extra message.

The tool's product is mostly text on standard output, and its exit code is what a script goes by. At present, main returns whatever `command.run` returns, and the help and version branches return a literal 0. None of these three exits looks at the state of `stdout`, so a failed write goes unnoticed there.

The cause is how stdio reports errors. `printf` returns a negative value when a write fails and sets the stream's error indicator, but the version branch ignores that return value, and so does the loop in `run_extensions`. `line_buffer_standard_output` makes the stream write at every line end, so a failure usually happens in the middle of a command, long before main gets the status back. The indicator is still set at that point, but it is never read.

Take `zorvane-tool --version` with standard output redirected to `/dev/full`. Under the present lines, `printf` tries to write the line, the write fails with ENOSPC, and main returns 0 with nothing on standard error. Under the new lines, `ferror(stdout)` is true, so the run prints "zorvane-tool: cannot write to standard output: some of the results are lost" and exits 1. With an ordinary file or terminal, the indicator is clear and the flush succeeds, so the same call still prints the version and exits 0.

`extensions` shows why this matters beyond tidiness. It prints one line per lacking extension and nothing when all are there, so empty output is itself an answer. If a driver lacks two extensions and both lines are lost, the caller today sees an empty file and exit 0, which reads as a driver that has everything. With the check, the same run exits 1, and empty output together with exit 0 can be trusted again. I want the comment on that command to say so, because the meaning of its output depends on the check.

I put the check where main hands back the exit code, not in the commands. Testing every `printf` would spread the same condition over the loops here and over the commands declared in `commands.h`, and a new command could easily forget it. The stream's error indicator already accumulates what those calls would have reported, so one small function, `finish_output`, can cover the three exits that may be 0. The comment on `Subcommand` then tells the author of a new command that `run` need not test its own writes.

An `atexit` handler would be another single place, but it would also run after the engine's fatal reports, which end the process themselves with exit 1, and it could change the code only by ending the process from inside the handler. Closing `stdout` would catch a few errors that some file systems report only on close, but anything that prints during shutdown, such as a log line from a destructor, would then write to a closed stream. I therefore prefer `fflush`, which leaves the stream usable.

The reason for the failure needs some care. By the time main looks, `errno` may have been overwritten by any later call, for instance by `SDL_Quit` in `run_extensions`. Printing `strerror(errno)` for an earlier failure could therefore name the wrong cause, so that case gets a fixed text. Only when the final `fflush` itself fails is `errno` fresh, and then the message carries the system's reason. That branch matters for output whose last line has no line break, because such text is still in the buffer when the command returns. This needs `<cerrno>`.

A status other than 0 passes through unchanged and without an extra message. Such a run already signals that it did not succeed, and the tool's own errors are meant to print one line on standard error. Usage errors still exit 2, since `wrong_arguments` returns before the command runs and its text goes to standard error anyway. The opening comment of the file describes the exit codes, so it should also state what exit 0 now promises.

Pipes need a thought too. When a reader such as `head` closes the pipe early, the default SIGPIPE action ends the process during the write, and that does not change. If the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and such a run now exits 1 where it could exit 0 before. I think that is right, because some of the output was not delivered. A command that prints nothing leaves the indicator clear and the buffer empty, so it still exits 0 even when the output is a full device.

A test should run `--version` and `--help` with output to `/dev/full` and expect exit 1 and one line on standard error that begins with "zorvane-tool: cannot write to standard output". A listing command such as `archive list` on a valid archive should behave the same way, which covers the third exit. The counterparts are the same calls with output to a regular file, which should exit 0 with standard error free of that message, and a command with too few arguments, which should still exit 2 with `/dev/full` as its output.

@@ -1,9 +1,11 @@
 // zorvane-tool: the authors' inspection and build tool. It links the engine itself, runs in
 // batch mode, prints results to standard output and reports failures with the engine's own
 // fatal messages (exit 1). Usage errors exit 2; errors of the tool itself print one line on
-// standard error and exit 1.
+// standard error and exit 1. Exit 0 also promises that standard output took everything printed:
+// results lost to a full disk or a closed descriptor are an error of the tool itself.
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 // A row of the command table: a one- or two-word name matched against argv[1] and argv[2], and
 // bounds on the number of arguments after those words, with 1 << 20 as the upper bound for
 // list-taking commands. run receives only those arguments, so its argv[0] is the first word after
-// the command.
+// the command. run returns the exit code and need not test its own writes to standard output: main
+// passes the code through finish_output, which finds a write that failed at any time during the run.
 struct Subcommand {
     const char* name;
     std::string arguments;
@@ -53,7 +56,9 @@
     return 0;
 }
 
-// The required extensions this driver lacks, one a line; none printed when all are there.
+// The required extensions this driver lacks, one a line; none printed when all are there. Empty
+// output is thus an answer of its own, but only together with exit 0: when the lines were printed
+// and lost, finish_output makes the exit code 1.
 int run_extensions(int, char**) {
     // missing_required_extensions is asked after a context is current, so the window comes first.
     open_tool_gl_context();
@@ -131,6 +136,25 @@
     }
 }
 
+// The exit code for a run that ends with `status` after printing to standard output. Any status but
+// 0 already tells of a failure and stays as it is, without a second message. A 0 stands only when
+// standard output took everything; otherwise the loss is reported and the code is 1.
+int finish_output(int status) {
+    if (status != 0) return status;
+    // Standard output is written at every line end, so a failed write usually lies well before this
+    // point. The stream remembers that it failed but not why, and errno may have been overwritten
+    // since, so no reason is given rather than a wrong one.
+    if (ferror(stdout))
+        return tool_error("cannot write to standard output: some of the results are lost");
+    // What is left in the buffer is a last line without its line break. Here errno is fresh. The
+    // stream is flushed and not closed, since destructors may still print after main returns.
+    if (fflush(stdout) != 0) {
+        const int reason = errno;
+        return tool_error(std::string("cannot write to standard output: ") + strerror(reason));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +165,11 @@
     // check.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)) {
         print_usage(stdout);
-        return 0;
+        return finish_output(0);
     }
     if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
         printf("zorvane-tool %s\n", ZORVANE_VERSION);
-        return 0;
+        return finish_output(0);
     }
     if (argc < 2) {
         fprintf(stderr, "zorvane-tool: missing command\n");
@@ -160,7 +184,10 @@
         int count = argc - first;
         // A count outside the row's bounds exits 2 through wrong_arguments without calling run.
         if (count < command.min_args || count > command.max_args) return wrong_arguments(command.name, command.arguments);
-        return command.run(count, argv + first);
+        // The engine's fatal reports end the process inside run, with exit 1, and never get back
+        // here; every code that run does return is checked against the state of standard output.
+        const int status = command.run(count, argv + first);
+        return finish_output(status);
     }
     // A group's name alone, or with a word it does not have: name the ones it has.
     std::string group_commands;
